On the tab strip, the keyboard can only move the selection to an adjacent tab, and a disabled neighbour blocks it. An enabled tab beyond a disabled one can therefore be out of the arrow keys' reach. Home should select the first enabled tab and End the last, without moving Home to the right or End to the left. Owners should be notified as for arrow keys.

At present keyPressEvent knows two keys. Key_Left calls SelectByUser with current_ - 1, Key_Right calls it with current_ + 1, and any other key goes to QWidget::keyPressEvent. SelectByUser returns early when the tab at the given index is disabled, so an arrow key pressed next to a disabled tab does nothing. Take three tabs with index 1 disabled and current_ at 0. Right asks for index 1 and is refused, and End goes to the base class, so the keyboard cannot reach index 2 from there, although a mouse click can.

I could make the arrow keys skip disabled tabs instead, but the comment above SelectByUser describes stopping at a disabled neighbour as the known behaviour, and existing tests or users may rely on it. Home and End are the usual keys for jumping to the ends of a strip, and this control gives them no meaning of its own today. Handling them opens the way past a disabled tab and leaves the arrow keys as they are. With four keys to tell apart, a switch reads better than a longer else-if chain.

Home starts at index 0 and moves up over disabled tabs, while End starts at GetItemCount() - 1 and moves down. Both loops stop at current_ at the latest. That bound matters because SetCurSel can select a tab without looking at its enabled flag. If tab 0 is disabled but selected, an unbounded Home would run on to tab 1 and move right, which is the wrong direction for that key. With the bound, Home stays at 0, and SelectByUser ignores the request because index 0 is already current. On an empty strip current_ is -1, so Home passes 0 and End passes -1, and the range check rejects both.

In the three-tab example, End now finds index 2 enabled and selects it, and Home then returns to index 0. With four tabs, 0 and 3 disabled and current_ at 1, End passes over 3 and selects 2, while Home from 1 passes over 0 and changes nothing. Since both keys go through SelectByUser, a real change emits selChange just as an arrow key does, and an ignored request emits nothing. A test should pin down these cases, the selected disabled tab at either end, and the number of selChange signals.

One effect goes beyond the selection: Home and End no longer reach QWidget::keyPressEvent, so a parent widget stops receiving them from this control even when the selection stays put. The arrow keys already behave that way, so I accept it for consistency. The opening comment lists what leads to SelectByUser and has to name the two keys. The comment on selChange in the header still says mouse or arrow keys; it needs the same wording later, but nothing in the interface depends on it.

@@ -2,8 +2,8 @@
  * Draws a strip of tabs above a body panel and tracks a selected index over a list of tab texts
  * and enabled flags. GetItemRect lays the tabs out left to right from the font's text widths, and
  * both painting and mouse hit testing go through it, so the two always agree. SetCurSel changes
- * the selection silently. SelectByUser, reached from clicks and arrow keys, refuses disabled tabs
- * and emits selChange.
+ * the selection silently. SelectByUser, reached from clicks, the arrow keys, Home and End, refuses
+ * disabled tabs and emits selChange.
  */
 #include "tesseldesk/ui/widgets/owner_draw_tab_ctrl.h"
 
@@ -138,7 +138,8 @@
 }
 
 // Ignores indexes out of range, the current tab and disabled tabs. The arrow keys therefore stop
-// at either end, and also at a disabled neighbour rather than skipping over it.
+// at either end, and also at a disabled neighbour rather than skipping over it. Home and End pass
+// over disabled tabs before they call this.
 void COwnerDrawTabCtrl::SelectByUser(int index) {
   if (index < 0 || index >= GetItemCount() || index == current_ || !tabs_[index].enabled) return;
   current_ = index;
@@ -159,13 +160,32 @@
   QWidget::mousePressEvent(event);
 }
 
+// The arrow keys try the adjacent tab; Home and End go to the first and last enabled tab, so that
+// a tab behind a disabled one can be reached. Both searches stop at current_: Home never moves to
+// the right and End never to the left, even when SetCurSel has selected a disabled tab.
 void COwnerDrawTabCtrl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left) {
-    SelectByUser(current_ - 1);
-  } else if (event->key() == Qt::Key_Right) {
-    SelectByUser(current_ + 1);
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Left:
+      SelectByUser(current_ - 1);
+      break;
+    case Qt::Key_Right:
+      SelectByUser(current_ + 1);
+      break;
+    case Qt::Key_Home: {
+      int first = 0;
+      while (first < current_ && !tabs_[first].enabled) ++first;
+      SelectByUser(first);
+      break;
+    }
+    case Qt::Key_End: {
+      int last = GetItemCount() - 1;
+      while (last > current_ && !tabs_[last].enabled) --last;
+      SelectByUser(last);
+      break;
+    }
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
